The tests for joining result lines look only at the whole text that AppendLine leaves behind. NeedsBreakBefore and AppendedPiece are declared beside it but have no expectation of their own, so a wrong answer from either could go unnoticed. Please have the append tests check both functions as well, in the case table and in the repeated-append test, including that the last two characters alone decide whether a break is needed. Also cover text that is just CR LF, just CR, just LF, or ends in LF CR. All existing expectations must stay.

The append table runs one call per case: it copies c.text, passes the copy to AppendLine and compares the result with c.expected. That pins the final text well, but the final text is the only thing it looks at. ResultText.h declares two more functions for the same job, NeedsBreakBefore and AppendedPiece, and this test names neither in its using declarations. Whatever those two return is checked only as far as AppendLine happens to depend on them.

AppendLine is probably built on the other two, in which case most mistakes would show up through it. A test should not rest on that guess, though. The functions are public, and the code that keeps the result list on screen probably asks for the piece and inserts it itself instead of rebuilding the whole text. If AppendedPiece and AppendLine ever drift apart, the list and the stored text would differ while this table still passes.

One existing case shows how little the final text can say. For text "a" and an empty line, the expected result is "a\r\n". That result is right because a break goes in front of an empty line, but it would look exactly the same if the empty line came first and a break followed it. The present check accepts either reading. With the new field, the case states that breakBefore is true, so NeedsBreakBefore("a") has to return true, and AppendedPiece("a", "") has to return "\r\n". The case with empty text and an empty line has the same piece, "\r\n", but its breakBefore is false.

I therefore write the flag out in every row instead of deriving it from the strings. A derived flag would need logic in the test that repeats the rule under test, and it would fail on precisely those empty lines, where both forms of the piece are equal. A literal true or false is easy to check by eye against the comment above the table, which already describes the two kinds of text.

The piece is different, because it can be derived safely. Appending only adds to the end, so the piece is whatever c.expected holds beyond the length of c.text, and c.expected.substr(c.text.size()) gives it. A separate column for the piece would repeat most of each row and could contradict the expected text. Replacing the expected column with the piece would also work, but then the full result would no longer stand in the table, and I want the present expectations to stay as they are.

The header also promises that only the last two characters of the text matter to NeedsBreakBefore. That matters to a caller that fetches just the end of a long text. I check it by calling the function a second time with the tail of c.text, or with the whole text when it is shorter than two characters. For "L1\r\nabc" the tail is "bc" and the answer must still be true; for "x\r\n\r\n" the tail is "\r\n" and the answer must still be false. The failure message for this second call adds a few words to the case name, so that the two calls can be told apart.

The table also lacks the shortest texts at which a check of the ending can go wrong. Its lone CR and lone LF cases both have an "x" in front, so neither is a text of a single character. I add "\r" and "\n" on their own, which are shorter than the break they are compared with, and "\r\n" on its own, which is exactly as long. For text "\r\n" and line "L", the result is "\r\nL\r\n", the flag is false and the piece is "L\r\n". For text "\n" and the same line, the result is "\n\r\nL", the flag is true and the piece is "\r\nL". I also add "x\n\r", where both characters are present but in the wrong order, so a check that merely looks for the two characters would fail.

The repeated-append test needs the same attention, because there each text comes from the step before it. Inside the loop over L1, L2 and L3, no break is needed in front, and the piece is the line followed by CR LF. After the last two characters are erased, the text ends in "L3", so NeedsBreakBefore must change to true and the pieces for L4 and L5 become "\r\nL4" and "\r\nL5". I ask for each piece before the matching AppendLine call, since that call changes the text the answer depends on.

The comment at the top says that the case tables drive one test of each function. With one table checking three functions, that is no longer accurate, so I reword it. The comment above the append table gains a sentence on why the flag is there.

All the new expectations follow from what the header states about the two functions and from results the table already holds. No program code has to change, and the existing expected texts keep their values. The tail needs only substr and size from std::string, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks how result lines are joined with CR LF and how UTF-8 text becomes code page bytes. Case
- * tables drive one test of each function, with the case name printed on failure. Two further tests
- * cover repeated appends, where each result is the next input, and a long conversion.
+ * Checks how result lines are joined with CR LF and how UTF-8 text becomes code page bytes. One
+ * case table drives the functions that join lines, another the conversion, with the case name
+ * printed on failure. Two further tests cover repeated appends, where each result is the next
+ * input, and a long conversion.
  */
 #include "results/ResultText.h"
 
@@ -13,32 +14,47 @@
 namespace {
 
 using velmora::results::AppendLine;
+using velmora::results::AppendedPiece;
+using velmora::results::NeedsBreakBefore;
 using velmora::results::ToAnsi;
 
 struct AppendCase {
     const char* name;
     std::string text;
     std::string line;
+    bool breakBefore; // the line goes after a CR LF of its own
     std::string expected;
 };
 
 // Empty text or text ending in CR LF gets the line plus a break; other text gets a break, then the
-// line with none after it.
+// line with none after it. The flag tells the two apart where the line is empty and the result
+// would look the same either way.
 TEST(AppendLine, FollowsTheEndOfTheText) {
     const std::vector<AppendCase> cases = {
-        {"empty text", "", "L1", "L1\r\n"},
-        {"after a line break", "L1\r\n", "L2", "L1\r\nL2\r\n"},
-        {"after a line without break", "L3", "L4", "L3\r\nL4"},
-        {"typed text on the last line", "L1\r\nabc", "L", "L1\r\nabc\r\nL"},
-        {"after an empty line", "x\r\n\r\n", "L", "x\r\n\r\nL\r\n"},
-        {"a lone CR is no line break", "x\r", "L", "x\r\r\nL"},
-        {"a lone LF is no line break", "x\n", "L", "x\n\r\nL"},
-        {"an empty line", "", "", "\r\n"},
-        {"an empty line after open text", "a", "", "a\r\n"},
-        {"tabs and spaces kept", "", " 116.5\t39.9\t\t1234.56 ", " 116.5\t39.9\t\t1234.56 \r\n"},
-        {"Chinese text", "经度\r\n", "纬度\t1", "经度\r\n纬度\t1\r\n"},
+        {"empty text", "", "L1", false, "L1\r\n"},
+        {"after a line break", "L1\r\n", "L2", false, "L1\r\nL2\r\n"},
+        {"after a line without break", "L3", "L4", true, "L3\r\nL4"},
+        {"typed text on the last line", "L1\r\nabc", "L", true, "L1\r\nabc\r\nL"},
+        {"after an empty line", "x\r\n\r\n", "L", false, "x\r\n\r\nL\r\n"},
+        {"nothing but a line break", "\r\n", "L", false, "\r\nL\r\n"},
+        {"a lone CR is no line break", "x\r", "L", true, "x\r\r\nL"},
+        {"a lone LF is no line break", "x\n", "L", true, "x\n\r\nL"},
+        {"nothing but a CR", "\r", "L", true, "\r\r\nL"},
+        {"nothing but a LF", "\n", "L", true, "\n\r\nL"},
+        {"LF CR is no line break", "x\n\r", "L", true, "x\n\r\r\nL"},
+        {"an empty line", "", "", false, "\r\n"},
+        {"an empty line after open text", "a", "", true, "a\r\n"},
+        {"tabs and spaces kept", "", " 116.5\t39.9\t\t1234.56 ", false,
+         " 116.5\t39.9\t\t1234.56 \r\n"},
+        {"Chinese text", "经度\r\n", "纬度\t1", false, "经度\r\n纬度\t1\r\n"},
     };
     for (const AppendCase& c : cases) {
+        EXPECT_EQ(NeedsBreakBefore(c.text), c.breakBefore) << c.name;
+        // Only the last two characters matter, so they must give the same answer alone.
+        const std::string tail = c.text.size() < 2 ? c.text : c.text.substr(c.text.size() - 2);
+        EXPECT_EQ(NeedsBreakBefore(tail), c.breakBefore) << c.name << ", last two characters";
+        // The piece is all that the expected text has beyond the text before it.
+        EXPECT_EQ(AppendedPiece(c.text, c.line), c.expected.substr(c.text.size())) << c.name;
         // AppendLine changes its first argument in place, so each const case needs a copy.
         std::string text = c.text;
         AppendLine(text, c.line);
@@ -49,13 +65,19 @@
 TEST(AppendLine, OnceTheBreakIsGoneEveryLineGoesAfterOneOfItsOwn) {
     std::string text;
     for (const char* line : {"L1", "L2", "L3"}) {
+        EXPECT_FALSE(NeedsBreakBefore(text)) << line;
+        EXPECT_EQ(AppendedPiece(text, line), std::string(line) + "\r\n");
         AppendLine(text, line);
     }
     EXPECT_EQ(text, "L1\r\nL2\r\nL3\r\n");
     // Both CR and LF must go: the text then ends in "L3", so L4 gets its break in front and leaves
     // the end open for L5.
     text.erase(text.size() - 2); // the user deletes the final line break
+    EXPECT_TRUE(NeedsBreakBefore(text));
+    EXPECT_EQ(AppendedPiece(text, "L4"), "\r\nL4");
     AppendLine(text, "L4");
+    EXPECT_TRUE(NeedsBreakBefore(text));
+    EXPECT_EQ(AppendedPiece(text, "L5"), "\r\nL5");
     AppendLine(text, "L5");
     EXPECT_EQ(text, "L1\r\nL2\r\nL3\r\nL4\r\nL5");
 }
